The MIDI learn tests finish every learn as soon as its message is captured, so they say nothing about what happens in between. In the application the message is kept on the audio thread and finished later on a control thread. Please cover that interval: messages, limit changes and removals that arrive while one is waiting, cancelling before and after the message, and arming again before any message. Tables, listeners, the bindings file and open readers should be checked where they matter. Also correct the comment that misdescribes setBindingLimit's arguments. The handler itself must not change.

The scenario rows are built from three kinds of step: 'a' arms a learn, 'm' sends a message and 'x' sends a message of another kind. In play, a message that captureLearnMessage accepts is followed at once by EXPECT_TRUE on hasCapturedLearnMessage and on processCapturedLearn. The comment beside those checks says so itself: the learn is finished before the next step is played. That keeps the rows simple, but it also means that no row can put anything between the capture and the finish.

That interval is real in the program. The handler keeps the message on the audio thread and leaves the table change, the save and the listener calls to a control thread. A second controller movement, a cancelled prompt or an edit of a limit can all fall between the two. The handler documents what should happen in these cases, and the tests should hold it to that.

Take the existing row with arm(P, Gain), cc(7), cc(8). Under the present play, CC 7 is captured and finished, and CC 8 is then refused because no learn is armed any more. The table holds "P CC 7 Gain 0 1". A handler that let a second message overwrite a captured one would pass this row just as well, since at the time of CC 8 there is no captured message to overwrite.

With the new steps the row becomes arm(P, Gain), held(cc(7)), cc(8), pc(3), finish(). CC 7 is captured and left waiting, so CC 8 and PC 3 arrive while the learn is still in progress. The expected table is again "P CC 7 Gain 0 1", but now it depends on the captured message being protected. An overwritten message would give CC 8 or PC 3 in its place.

I extend the step vocabulary and leave the meaning of cc and pc alone. If every message needed an explicit finish, every existing row would have to be rewritten, and rows that have nothing to do with timing would become longer. So held wraps an ordinary message step and changes only its op, while finish and cancel are steps of their own. Existing rows keep their exact sequence of calls.

In play, the cancel and finish branches come before the channel advances, because neither of them is a MIDI message. The held branch comes after it, so held messages move through the channels like the others. It demands that the capture succeeds and that isLearning is still true, since a learn counts as in progress until it is finished. The finish branch also calls processCapturedLearn a second time and expects nothing, so one message cannot be learned twice.

Cancelling has two sides. Before a message, arm(P, Gain), cancel(), cc(7), pc(3) must leave both scopes empty. After a message, arm(P, Gain), held(cc(7)), cancel(), finish() must still give "P CC 7 Gain 0 1", because cancelLearn is specified to leave a message that the audio thread has already kept. A cancel with no learn in progress is harmless, and one row puts it on either side of a normal learn.

Arming again before any message replaces the whole request, and that includes the binding to be replaced. With Gain on CC 7, rearm(P, Gain, 0, 7) followed by a plain arm(P, Gain) and pc(3) should leave Gain on both CC 7 and PC 3. If the first request's replaced binding survived, CC 7 would disappear. Another row arms tap tempo, then a preset with data, then Gain, so that a leftover tap flag or leftover data would appear at the end of the dumped line.

I deliberately leave out arming again while a message is already held. The handler's description speaks of a new request while learn is armed, and it does not say clearly what becomes of a message captured before that. A row for it would fix behaviour that I would only be guessing at.

The tables alone do not show when the work happens, so two separate tests watch the listener and the bindings file as well. One holds CC 8 for a global Gain learn and checks that the dump, the listener record and the file text are what they were before. Only processCapturedLearn may then change them. The listener entry to expect is "added G CC 8 0 0.2 0.8", where the 0 after the number is Gain's index. The other test does the same for a cancelled global learn and then lets a late cancel fail to stop a held one.

The captured message probably travels between the threads in a packed form, so I also want its extremes. Kind 0 with number 0 and value 0 is the interesting case, because a handler that recognised "no message" by an all-zero value would lose it. The table pairs number 0 with channel 1 and value 0, and number 127 with channel 16 and value 127, for control changes and program changes alike. It calls captureLearnMessage directly, because play sends a fixed value of 64.

Readers fit in at the end of the test where program bindings hide global ones. At that point a reader is open and answers Bass for CC 7. Holding a Gain learn on CC 7 must leave the handler's own query at Bass. Once the learn is finished, the open reader must still answer Bass, because it holds the tables it was opened on, and a new reader must answer Gain. Keeping the reader open across the change is safe, since replaced tables are freed only when no reader holds them.

Limits and removals are the other control-thread work that can overlap a held learn. In the last test Gain on CC 7 has the range 0.3 to 1. While a learn for 0.1 to 0.9 is held on the same message, setting the maximum to 0.7 is heard as "max P CC 7 0 0.3 0.7", and the removal of Bass from CC 9 is heard next. Finishing then replaces the Gain binding, so the range ends at 0.1 to 0.9, not at a mixture of the two.

That new limit call passes true together with 1, which contradicts the comment saying that the third argument picks the limit. In setBindingLimit the third argument is programScope, and the fourth selects the minimum with 0 or the maximum with 1. The two calls around the comment happen to vary both arguments together, which hides the mistake. I correct the comment there, so that the later call reads as what it is: the maximum in program scope.

@@ -1,4 +1,5 @@
-// MIDI learn driven by MIDI messages, binding queries, removal, limits and listeners.
+// MIDI learn driven by MIDI messages (finished at once, held, cancelled or armed again), binding
+// queries, removal, limits and listeners.
 #include "tests/application/MidiLearnTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 constexpr int Gain = 0;
 constexpr int Bass = 1;
 
-// One flat record serves every kind of step. play compares op with 'a' alone: an arm step uses the
-// fields from scope to replacedNumber, and the other steps use only kind and number. An 'x' step
-// therefore takes the same path as an 'm' step, and its kind is what sets it apart.
+// One flat record serves every kind of step. An arm step uses the fields from scope to
+// replacedNumber, a message step uses only kind and number, and a cancel or finish step uses none
+// of them. An 'x' step takes the same path through play as an 'm' step, and its kind is what sets
+// it apart.
 struct Step
 {
-    char op = 'm'; // 'a' arm learn, 'm' a MIDI message, 'x' a message of another kind
+    // 'a' arm learn, 'm' a MIDI message whose learn is finished at once, 'h' a MIDI message that is
+    // held until an 'f' step, 'x' a message of another kind, 'c' cancel the learn, 'f' finish the
+    // learn of the held message.
+    char op = 'm';
     int scope = P;
     int target = -1;
     float min = 0.0f;
@@ -75,6 +80,30 @@
     Step s;
     s.kind = 1;
     s.number = number;
+    return s;
+}
+
+// Holds a message between the two threads: play captures it as the audio thread would and leaves
+// it there, so the steps that follow run before the learn is finished.
+Step held(Step message)
+{
+    message.op = 'h';
+    return message;
+}
+
+// Finishes the learn of the message that a held step left behind.
+Step finish()
+{
+    Step s;
+    s.op = 'f';
+    return s;
+}
+
+// The user gives up the learn. It counts only while no message has been captured.
+Step cancel()
+{
+    Step s;
+    s.op = 'c';
     return s;
 }
 
@@ -119,13 +148,34 @@
             handler.armLearn(learn, replaced);
             continue;
         }
+        if (s.op == 'c')
+        {
+            handler.cancelLearn();
+            continue;
+        }
+        if (s.op == 'f')
+        {
+            EXPECT_TRUE(handler.processCapturedLearn().has_value());
+            // One message gives one learn: a second call finds nothing left to finish.
+            EXPECT_FALSE(handler.hasCapturedLearnMessage());
+            EXPECT_FALSE(handler.processCapturedLearn().has_value());
+            continue;
+        }
         channel = channel % 16 + 1;
+        if (s.op == 'h')
+        {
+            EXPECT_TRUE(handler.captureLearnMessage(s.kind, channel, s.number, 64));
+            EXPECT_TRUE(handler.hasCapturedLearnMessage());
+            // The learn goes on until the control thread has finished it.
+            EXPECT_TRUE(handler.isLearning());
+            continue;
+        }
         // A refused message is simply dropped, which is how a row shows that an unarmed handler or
         // another kind of message changes nothing.
         if (handler.captureLearnMessage(s.kind, channel, s.number, 64))
         {
-            // The learn is finished before the next step is played, so each row has one possible
-            // result: after arm, cc(7), cc(8) only CC 7 is bound.
+            // An 'm' step finishes its learn before the next step is played: after arm, cc(7),
+            // cc(8) only CC 7 is bound. A row that wants steps in between holds the message.
             EXPECT_TRUE(handler.hasCapturedLearnMessage());
             EXPECT_TRUE(handler.processCapturedLearn().has_value());
         }
@@ -155,6 +205,21 @@
         { "a message while learn is not armed changes nothing", { cc(7), pc(3) }, {} },
         { "a parameter learned on a control change", { arm(P, Gain, 0.2f, 0.8f), cc(7) }, { "P CC 7 Gain 0.2 0.8" } },
         { "learn ends with its message", { arm(P, Gain), cc(7), cc(8) }, { "P CC 7 Gain 0 1" } },
+        { "messages after a held one do not take its place",
+          { arm(P, Gain), held(cc(7)), cc(8), pc(3), finish() },
+          { "P CC 7 Gain 0 1" } },
+        { "a cancelled learn takes no message", { arm(P, Gain), cancel(), cc(7), pc(3) }, {} },
+        { "a cancel after the message comes too late", { arm(P, Gain), held(cc(7)), cancel(), finish() }, { "P CC 7 Gain 0 1" } },
+        { "a cancel outside a learn changes nothing", { cancel(), arm(P, Gain), cc(7), cancel() }, { "P CC 7 Gain 0 1" } },
+        { "a learn armed after a cancel starts afresh",
+          { arm(P, Gain, 0.2f, 0.8f), cancel(), arm(G, Bass), cc(7) },
+          { "G CC 7 Bass 0 1" } },
+        { "arming again replaces the request",
+          { arm(P, Gain, 0.2f, 0.8f), arm(G, Bass, 0.1f, 0.9f), cc(7) },
+          { "G CC 7 Bass 0.1 0.9" } },
+        { "arming again leaves no tap and no data behind",
+          { arm(G, TapTempo, 200, 2000), arm(G, PresetUserSelected, 0, 1, presetA), arm(P, Gain), cc(7) },
+          { "P CC 7 Gain 0 1" } },
         { "other kinds of message are never learned", { arm(P, Gain), otherKind(5), pc(9) }, { "P PC 9 Gain 0 1" } },
         { "learning the same parameter on the same message again keeps the new range",
           { arm(P, Gain, 0.2f, 0.8f), cc(7), arm(P, Gain, 0.1f, 0.9f), cc(7) },
@@ -165,6 +230,15 @@
         { "re-learning moves the binding from the replaced message",
           { arm(P, Gain), cc(7), arm(P, Gain), cc(8), rearm(P, Gain, 0, 7), pc(3) },
           { "P CC 8 Gain 0 1", "P PC 3 Gain 0 1" } },
+        { "a held re-learn moves the binding once it is finished",
+          { arm(P, Gain), cc(7), rearm(P, Gain, 0, 7), held(pc(3)), cc(8), finish() },
+          { "P PC 3 Gain 0 1" } },
+        { "a cancelled re-learn leaves the binding where it was",
+          { arm(P, Gain), cc(7), rearm(P, Gain, 0, 7), cancel(), pc(3) },
+          { "P CC 7 Gain 0 1" } },
+        { "arming again forgets the binding that the first request replaced",
+          { arm(P, Gain), cc(7), rearm(P, Gain, 0, 7), arm(P, Gain), pc(3) },
+          { "P CC 7 Gain 0 1", "P PC 3 Gain 0 1" } },
         { "a global action takes the message over from every global binding",
           { arm(G, Gain), cc(7), arm(G, Bass), cc(7), arm(P, Bass), cc(7), arm(G, TunerShowHide), cc(7) },
           { "G CC 7 Tuner - Show/Hide 0 1", "P CC 7 Bass 0 1" } },
@@ -235,6 +309,109 @@
     EXPECT_EQ(listener.heard.size(), 3u);
 }
 
+TEST(MidiLearn, AHeldMessageWaitsForTheControlThread)
+{
+    const std::string file = freshPath("held");
+    MidiLearnHandler handler(parameterProgram(), str(file), str("MIDI Bindings"));
+    RecordingListener listener;
+    handler.addListener(&listener);
+    play(handler, { arm(G, Bass), cc(7) });
+    const std::string saved = readFile(file);
+    listener.heard.clear();
+
+    // Armed without a message: the control thread has nothing to finish, and learn goes on.
+    play(handler, { arm(G, Gain, 0.2f, 0.8f) });
+    EXPECT_FALSE(handler.hasCapturedLearnMessage());
+    EXPECT_FALSE(handler.processCapturedLearn().has_value());
+    EXPECT_TRUE(handler.isLearning());
+
+    // The capture alone touches neither the tables nor the file, and tells nobody.
+    play(handler, { held(cc(8)) });
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "G CC 7 Bass 0 1" }));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(readFile(file), saved);
+
+    // Later messages are not kept: false lets them through to the bindings.
+    EXPECT_FALSE(handler.captureLearnMessage(0, 1, 7, 100));
+    EXPECT_FALSE(handler.captureLearnMessage(1, 1, 3, 100));
+
+    const std::optional<MidiBinding> learned = handler.processCapturedLearn();
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->scope, G);
+    EXPECT_EQ(learned->target, Gain);
+    EXPECT_EQ(learned->kind, 0);
+    EXPECT_EQ(learned->number, 8);
+    EXPECT_FALSE(handler.isLearning());
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "G CC 7 Bass 0 1", "G CC 8 Gain 0.2 0.8" }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{ "added G CC 8 0 0.2 0.8" }));
+    EXPECT_NE(readFile(file).find("\"8\" : \"Gain\""), std::string::npos);
+}
+
+TEST(MidiLearn, AHeldMessageKeepsItsKindAndNumber)
+{
+    // The lowest and the highest message of each kind. The first one is zero in kind, number and
+    // value, and must still count as a message.
+    struct Message
+    {
+        int kind;
+        int channel;
+        int number;
+        int value;
+        const char* line;
+    };
+    const Message messages[] = {
+        { 0, 1, 0, 0, "P CC 0 Gain 0 1" },
+        { 0, 16, 127, 127, "P CC 127 Gain 0 1" },
+        { 1, 1, 0, 0, "P PC 0 Gain 0 1" },
+        { 1, 16, 127, 127, "P PC 127 Gain 0 1" },
+    };
+
+    for (const Message& m : messages)
+    {
+        SCOPED_TRACE(m.line);
+        MidiLearnHandler handler(parameterProgram(), str(freshPath("edges")), str("MIDI Bindings"));
+        play(handler, { arm(P, Gain) });
+        ASSERT_TRUE(handler.captureLearnMessage(m.kind, m.channel, m.number, m.value));
+        EXPECT_TRUE(handler.hasCapturedLearnMessage());
+        const std::optional<MidiBinding> learned = handler.processCapturedLearn();
+        ASSERT_TRUE(learned.has_value());
+        EXPECT_EQ(learned->kind, m.kind);
+        EXPECT_EQ(learned->number, m.number);
+        EXPECT_EQ(dump(handler), (std::vector<std::string>{ m.line }));
+    }
+}
+
+TEST(MidiLearn, ACancelledLearnLeavesNoTrace)
+{
+    const std::string file = freshPath("cancelled");
+    MidiLearnHandler handler(parameterProgram(), str(file), str("MIDI Bindings"));
+    RecordingListener listener;
+    handler.addListener(&listener);
+    play(handler, { arm(G, Gain), cc(7) });
+    const std::string saved = readFile(file);
+    listener.heard.clear();
+
+    // The cancelled learn would have moved Gain away from CC 7.
+    play(handler, { rearm(G, Gain, 0, 7), cancel() });
+    EXPECT_FALSE(handler.isLearning());
+    EXPECT_FALSE(handler.captureLearnMessage(0, 1, 8, 100));
+    EXPECT_FALSE(handler.captureLearnMessage(1, 1, 8, 100));
+    EXPECT_FALSE(handler.hasCapturedLearnMessage());
+    EXPECT_FALSE(handler.processCapturedLearn().has_value());
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "G CC 7 Gain 0 1" }));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(readFile(file), saved);
+
+    // Once the message is captured, a cancel neither drops it nor ends the learn.
+    play(handler, { arm(P, Bass), held(pc(3)), cancel() });
+    EXPECT_TRUE(handler.isLearning());
+    EXPECT_TRUE(handler.hasCapturedLearnMessage());
+    play(handler, { finish() });
+    EXPECT_FALSE(handler.isLearning());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{ "added P PC 3 1 0 1" }));
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "G CC 7 Gain 0 1", "P PC 3 Bass 0 1" }));
+}
+
 TEST(MidiLearn, DirectLearnAndAnUnarmedHandler)
 {
     MidiLearnHandler handler(parameterProgram(), str(freshPath("direct")), str("MIDI Bindings"));
@@ -257,6 +434,13 @@
     EXPECT_EQ(learned->kind, 1);
     EXPECT_EQ(learned->number, 12);
     EXPECT_FALSE(handler.isLearning());
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "P PC 12 Gain 0 1" }));
+
+    // A cancelled request counts as none for the direct call too.
+    handler.armLearn(learn, MidiBinding());
+    handler.cancelLearn();
+    EXPECT_FALSE(handler.isLearning());
+    EXPECT_FALSE(handler.handleLearnMessage({ 0, 7 }).has_value());
     EXPECT_EQ(dump(handler), (std::vector<std::string>{ "P PC 12 Gain 0 1" }));
 }
 
@@ -294,6 +478,20 @@
     EXPECT_EQ(reader.getCCBindings(7)[0].target, Bass);
     EXPECT_FALSE(handler.hasCCBindings(8));
     EXPECT_EQ(handler.getCCBindings(8).getCount(), 0);
+
+    // A held learn changes no answer: Gain hides Bass only once the learn is finished.
+    play(handler, { arm(P, Gain), held(cc(7)) });
+    answering = handler.getCCBindings(7);
+    ASSERT_EQ(answering.getCount(), 1);
+    EXPECT_EQ(answering[0].target, Bass);
+
+    // The reader opened before the finish keeps the tables it was opened on; a new one finds Gain.
+    play(handler, { finish() });
+    ASSERT_TRUE(reader.hasCCBindings(7));
+    EXPECT_EQ(reader.getCCBindings(7)[0].target, Bass);
+    const MidiLearnHandler::BindingsReader afterwards(handler);
+    ASSERT_EQ(afterwards.getCCBindings(7).getCount(), 1);
+    EXPECT_EQ(afterwards.getCCBindings(7)[0].target, Gain);
 }
 
 TEST(MidiLearn, TakeRemoveAndLimits)
@@ -319,8 +517,8 @@
 
     // Limits: the first binding met, CC before PC; only that one changes.
     handler.setBindingLimit(Gain, 0.3f, true, 0);
-    // The third argument picks the limit: true set Gain's minimum to 0.3 above, and false sets
-    // Bass's maximum to 0.6 here.
+    // The third argument picks the scope (true is the program's) and the fourth the limit: 0 set
+    // Gain's minimum to 0.3 above, and 1 sets the maximum of the global Bass to 0.6 here.
     handler.setBindingLimit(Bass, 0.6f, false, 1);
     handler.setBindingLimit(2, 0.5f, false, 0); // Treble has no binding
     EXPECT_EQ(dump(handler), (std::vector<std::string>{ "G CC 9 Bass 0 0.6", "G PC 9 Bass 0 1", "P CC 7 Gain 0.3 1", "P PC 2 Gain 0 1" }));
@@ -338,4 +536,16 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{ "removed G PC 9 1 0 1" }));
     EXPECT_EQ(dump(handler), (std::vector<std::string>{ "G CC 9 Bass 0 0.6", "P CC 7 Gain 0.3 1", "P PC 2 Gain 0 1" }));
     EXPECT_EQ(readFile(file).find("\"PC\" : [ {"), std::string::npos);
-}
+
+    // Limits and removals work while a learn message is held. The learn then replaces the binding
+    // on its message, so the maximum of 0.7 set in between does not survive.
+    listener.heard.clear();
+    play(handler, { arm(P, Gain, 0.1f, 0.9f), held(cc(7)) });
+    handler.setBindingLimit(Gain, 0.7f, true, 1);
+    handler.removeBinding(Bass, { 0, 9 });
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "P CC 7 Gain 0.3 0.7", "P PC 2 Gain 0 1" }));
+    play(handler, { finish() });
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{ "max P CC 7 0 0.3 0.7", "removed G CC 9 1 0 0.6", "added P CC 7 0 0.1 0.9" }));
+    EXPECT_EQ(dump(handler), (std::vector<std::string>{ "P CC 7 Gain 0.1 0.9", "P PC 2 Gain 0 1" }));
+}
